A simulated USB data board gets its identity and flash contents from its serial, but the tests check the firmware version and boot image revision of attached boards only for firmware 8 and 11, and never look at the flash. A wrong revision for firmware 9, or a fresh board with a wrong image or record, would go unnoticed. Please cover every firmware version a serial may name: that it is accepted while other two-digit versions are refused, and that the board built from it holds a matching record and intact, correctly named images, with the rest of a fresh flash erased.

The serial is the only input that decides what a simulated USB data board is. It gives the firmware version, that version gives the boot image revision, and both should reappear in the flash the board starts with. The present checks follow this chain only part of the way. They stop at identity(), and at a handful of versions, so the later links rest on trust.

The attach test shows the first gap. It expects boot image revision 3 for the board with firmware 8 and revision 4 for the board with firmware 11. The factory documents the switch as lying between 8 and 9, and 9 is exactly the version these checks leave out. The test does use SIMUSB_FW09, but only to show that create returns null while the model is missing from the catalogue.

A concrete input makes this clear. Suppose the factory compared against 11 instead of 9. SIMUSB_FW08_B would still get revision 3 and SIMUSB_FW11 would still get revision 4, so both present expectations would hold. SIMUSB_FW09 would wrongly get revision 3. With every version covered, the board for SIMUSB_FW09 is expected to carry 4 in the last byte of its record, and the mistake shows under that serial.

The second gap is the flash. SimulatedUsbDataBoard documents three regions: the boot image at the start, a 12-byte board-information record, and an FPGA image behind a 32-bit length. Everything else is 0xFF. The image checks work on files and on vectors made in memory, so a sound image format does not prove that a board was given the right images. I want to read the flash of a built board and compare it with the serial.

I read it through flashBytes rather than through vendor requests and bulk transfers. This test file promises to open no USB handle, and a transfer would bring in sessions, time-outs and the configuration state of the FPGA. If such a check failed, it would be unclear whether the contents or the transport were wrong. flashBytes is const and takes an address and a length, which is all I need here.

The accepted versions go into one list, 0 to 9 and 11, because two tests need them. I considered deriving the list from ruxaDeviceVersionTable. The expectation would then follow any change of the table, and a row lost by accident would shrink the test without a failure. A literal list states the contract. The table is still consulted in the other direction, since the identity parsed from each accepted serial must be found by findRuxaDeviceType.

For parsing, I walk all versions from 0 to 99 and compare the answer of parseUsbDataBoardSerial with membership in the list. Version 10 is the interesting one inside the range, and 12 and above lie beyond it. The present lines check single examples, such as 8 and 0 as accepted. The walk also ties usbDataBoardSerial to the parser, because a serial written for version 7 must come back as 7. I assert the answer before using the identity, so a stale identity from the previous round is not compared.

The suffix has a boundary that is checked from one side only. The comment on the refused serials mentions a suffix of nine letters, while the factory allows up to eight letters and digits. A parser that stopped at seven would still refuse nine. One accepted serial with the suffix ABCDEFGH closes the boundary from the other side.

For the boot image, I hand the whole boot region to SimulatedUsbFirmwareImage::check, which ignores bytes after the image. The returned Info then has to carry the expected name and revision. I do not compare the bytes with the output of make. The board promises an intact image with a certain name, and make can also pad an image to a larger size. Demanding the natural size would pin something the board does not promise.

The FPGA image needs more care because of its length word. I assemble the four bytes with the low byte first, so 0x78 0x00 0x00 0x00 gives 120. If the record was never written, four bytes of 0xFF give 4294967295. The space behind the length word is 7864060 bytes, so a bound check stops the test there before that length is used for a read. After that I read exactly the stated number of bytes and require info.size to equal the length, which catches a length that is too short or too long.

The expected names come from bootImageName and fpgaImageName, since they have to vary with the version. That alone would be circular, because a mistake in those functions could affect the board and the expectation alike. The image test already works with the literal name RUXA-FX3_V04.img, so I anchor both functions there: revision 4 must give that name, and Sabrel with version 11 must give Sabrel_V11.bin. These are the names the class documents.

The erased remainder is checked on one board only. Reading all 0x800000 bytes for each of the eleven versions would cost time and prove little more, since the layout does not depend on the version. For SIMUSB_FW11 I look at three gaps: from the end of the boot image to the record, from the record to the FPGA record, and from the end of the FPGA image to the end of the flash. The eight bytes of factory data inside the record have no documented value here, so I leave them without an expectation.

The catalogue is shared between tests, so the new tests depend on the model being present. The attach test puts it back with its last assertion. Right after that I create SIMUSB_FW09 again and expect a board. This completes the argument of the test, because the same serial fails without the model and works with it. I also expect the old board to have the model name Sabrel, because the FPGA image is named after the model and the factory gives all these boards the same description.

A failure has to say which board it belongs to. In the walk over versions the serial is part of each message, and in the flash test a scoped trace names it for the whole round. I also expect isBootLoaderRunning to be false for each fresh board, since an intact boot image should let the board firmware start. No existing expectation is removed or weakened, and the standard headers for the types and functions used are included directly. The opening comment gains a sentence on how the flash is read.

@@ -4,7 +4,8 @@
  * identity, and the factory joins that identity with a model from the catalogue to make the board.
  * The registry in these tests is a local object, but the catalogue is reached through static
  * calls, so a model removed by one test stays missing until it is added again. The image checks
- * compare files in the firmware folder with images built in memory.
+ * compare files in the firmware folder with images built in memory. The flash checks read boards
+ * that nothing has written to since they were built, with flashBytes and not by a USB transfer.
  */
 #include "devicelib/platform/simulated/SimulatedUsbDataBoard.h"
 #include "devicelib/core/DeviceTypes.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using sim::SimulatedBackEnd;
 using sim::SimulatedBoardModelCatalogue;
@@ -28,6 +34,28 @@
 using sim::SimulatedUsbFirmwareImage;
 using tavu_test::firmwareFolder;
 
+namespace {
+
+// The firmware versions a serial may name; there is no 10.
+constexpr int AcceptedFwVersions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Where the bytes of the FPGA image start: behind the length word of its record.
+constexpr uint32_t FpgaImageAddress = SimulatedUsbDataBoard::FpgaRecordAddress + 4;
+
+// The length word of the FPGA image record: 32 bits, the low byte first.
+std::size_t fpgaImageLength(const SimulatedUsbDataBoard& board)
+{
+    const std::vector<uint8_t> word
+        = board.flashBytes(SimulatedUsbDataBoard::FpgaRecordAddress, 4);
+    std::size_t length = 0;
+    for (std::size_t i = word.size(); i-- > 0;) {
+        length = (length << 8) | word[i];
+    }
+    return length;
+}
+
+} // namespace
+
 // The simulated serials name a row of the USB data-board version table.
 TEST(SimulatedUsbDataBoardSerials, NameARowOfTheVersionTable)
 {
@@ -45,6 +73,23 @@
     EXPECT_EQ(identity.fwVersion, 8);
     ASSERT_TRUE(SimulatedDeviceFactory::parseUsbDataBoardSerial("SIMUSB_FW00", identity));
     EXPECT_EQ(identity.fwVersion, 0);
+    // Of all two-digit versions only the listed ones are taken. Each comes back from its serial
+    // unchanged and has a device type.
+    for (int version = 0; version < 100; ++version) {
+        const std::string serial = SimulatedDeviceFactory::usbDataBoardSerial(version);
+        const bool accepted = std::count(std::begin(AcceptedFwVersions),
+                                  std::end(AcceptedFwVersions), version)
+            > 0;
+        ASSERT_EQ(SimulatedDeviceFactory::parseUsbDataBoardSerial(serial, identity), accepted)
+            << serial;
+        if (accepted) {
+            DeviceTypes_t type{};
+            EXPECT_EQ(identity.fwVersion, version) << serial;
+            EXPECT_TRUE(findRuxaDeviceType(identity, type)) << serial;
+        }
+    }
+    // Eight characters are the longest suffix.
+    EXPECT_TRUE(SimulatedDeviceFactory::parseUsbDataBoardSerial("SIMUSB_FW11_ABCDEFGH", identity));
     // 10 and 12 have the right form but are refused as versions. The rest break the form: one or
     // three digits, an empty suffix, a suffix of nine letters, a dash, lower case, a wrong prefix.
     for (const char* refused : {"SIMUSB_FW10", "SIMUSB_FW12", "SIMUSB_FW1", "SIMUSB_FW011",
@@ -79,6 +124,8 @@
     EXPECT_EQ(old->identity().fwVersion, 8);
     EXPECT_EQ(old->identity().bootImageRevision, 3) << "older boards carry the older boot image";
     EXPECT_EQ(current->model().name, "Sabrel");
+    // Old firmware does not change the model, which also names the FPGA image.
+    EXPECT_EQ(old->model().name, "Sabrel");
 
     // The types the application derives from them: current, and upgradable.
     DeviceTypes_t type{};
@@ -107,6 +154,77 @@
     // Later lookups of this model depend on this line. The two checks before it are EXPECTs, which
     // do not end the test, so it is reached even when they fail.
     ASSERT_TRUE(SimulatedBoardModelCatalogue::add(TypeSabrel_V01, model));
+    // With the model back, the same serial gives a board.
+    EXPECT_NE(SimulatedDeviceFactory::create("SIMUSB_FW09", &reason), nullptr) << reason;
+}
+
+// The record and both images in the flash of a fresh board match the version its serial names.
+TEST(SimulatedUsbDataBoardFlash, FreshBoardsAgreeWithTheirSerial)
+{
+    using Board = SimulatedUsbDataBoard;
+    using Image = SimulatedUsbFirmwareImage;
+    for (int version : AcceptedFwVersions) {
+        const std::string serial = SimulatedDeviceFactory::usbDataBoardSerial(version);
+        SCOPED_TRACE(serial);
+        std::string reason;
+        const auto board
+            = std::dynamic_pointer_cast<Board>(SimulatedDeviceFactory::create(serial, &reason));
+        ASSERT_NE(board, nullptr) << reason;
+        const uint8_t fwVersion = static_cast<uint8_t>(version);
+        // Firmware 9 is the first with the newer boot image.
+        const uint8_t bootRevision = version < 9 ? 3 : 4;
+
+        const auto record = board->flashBytes(Board::BoardInfoAddress, Board::BoardInfoBytes);
+        ASSERT_EQ(record.size(), 12u);
+        EXPECT_EQ(record[0], 11);
+        EXPECT_EQ(record[1], 1);
+        EXPECT_EQ(record[2], fwVersion);
+        EXPECT_EQ(record[11], bootRevision);
+
+        Image::Info info;
+        ASSERT_TRUE(
+            Image::check(board->flashBytes(Board::BootImageAddress, Board::BootImageRegionBytes),
+                Image::Kind::BootImage, &info));
+        EXPECT_EQ(info.name, Board::bootImageName(bootRevision));
+        EXPECT_EQ(info.revision, bootRevision);
+        EXPECT_FALSE(board->isBootLoaderRunning());
+
+        // An erased length word would read as 0xFFFFFFFF and stop here.
+        const std::size_t length = fpgaImageLength(*board);
+        ASSERT_LE(length, std::size_t{Board::FlashBytes} - FpgaImageAddress);
+        ASSERT_TRUE(
+            Image::check(board->flashBytes(FpgaImageAddress, static_cast<uint32_t>(length)),
+                Image::Kind::FpgaImage, &info));
+        EXPECT_EQ(info.size, length);
+        EXPECT_EQ(info.name, Board::fpgaImageName("Sabrel", fwVersion));
+        EXPECT_EQ(info.revision, fwVersion);
+    }
+}
+
+TEST(SimulatedUsbDataBoardFlash, RestOfAFreshFlashIsErased)
+{
+    using Board = SimulatedUsbDataBoard;
+    SimulatedDeviceRegistry registry;
+    ASSERT_TRUE(registry.attachSerials({"SIMUSB_FW11"}).empty());
+    const auto board = registry.findAs<Board>("SIMUSB_FW11");
+    ASSERT_NE(board, nullptr);
+    const std::vector<uint8_t> flash = board->flashBytes(0, Board::FlashBytes);
+    ASSERT_EQ(flash.size(), 0x800000u);
+    SimulatedUsbFirmwareImage::Info boot;
+    ASSERT_TRUE(SimulatedUsbFirmwareImage::check(
+        flash, SimulatedUsbFirmwareImage::Kind::BootImage, &boot));
+    ASSERT_LE(boot.size, 0x80000u);
+    const std::size_t fpgaEnd = FpgaImageAddress + fpgaImageLength(*board);
+    ASSERT_LE(fpgaEnd, flash.size());
+
+    const auto erased = [&flash](std::size_t from, std::size_t to) {
+        return std::all_of(
+            flash.begin() + from, flash.begin() + to, [](uint8_t byte) { return byte == 0xFF; });
+    };
+    EXPECT_TRUE(erased(boot.size, Board::BoardInfoAddress)) << "after the boot image";
+    EXPECT_TRUE(erased(Board::BoardInfoAddress + Board::BoardInfoBytes, Board::FpgaRecordAddress))
+        << "after the board information";
+    EXPECT_TRUE(erased(fpgaEnd, flash.size())) << "after the FPGA image";
 }
 
 // The description of the 10 MHz model, as its documentation states it.
@@ -186,6 +304,11 @@
         EXPECT_LT(bytes.size(), 256u);
     }
 
+    // The flash checks take their names from these two functions, so they are tied to the file
+    // names here.
+    EXPECT_EQ(SimulatedUsbDataBoard::bootImageName(4), "RUXA-FX3_V04.img");
+    EXPECT_EQ(SimulatedUsbDataBoard::fpgaImageName("Sabrel", 11), "Sabrel_V11.bin");
+
     using Kind = SimulatedUsbFirmwareImage::Kind;
     const std::vector<uint8_t> image
         = SimulatedUsbFirmwareImage::make(Kind::BootImage, "RUXA-FX3_V04.img", 4);
